The tests for opening a database by path cover the read-only option only when the file is missing, and they never turn off `create`. A wrapper that ignored either option on an existing file could go unnoticed. Tests should show that a read-only connection reads but refuses writes, and that opening without creation accepts an existing file and refuses a missing one without leaving a file behind.

`OpenReportsWhySqliteRefused` opens `path_` with `.read_only = true` while no file exists, expects a failure, and then checks that no file appeared. That covers just one half of what read-only means. If `Connection::open` merely dropped the create flag and still opened the file read-write, this check would pass just as well, because a missing file would be refused either way. The header also declares a `create` option, on by default and documented as creating a missing file in read-write mode, and the refusal test never sets it to false.

I want each option to be tested from both sides, with a missing file and with an existing one. The missing-file case for `create` belongs in `OpenReportsWhySqliteRefused`, since it is one more reason for SQLite to refuse. The existing-file cases need a table and some rows first, so they get a test of their own on the same `SqliteFile` fixture. Putting everything into the refusal test would mix successful opens into a test about failures, and it would also create the file whose absence that test checks.

For the missing file, opening `path_` with default options would create it at the open, before anything is written to it. With `.create = false` the result has to be an error whose `primary()` is `SQLITE_CANTOPEN`, the same family that the missing directory gives. I keep the existence check after the read-only open and repeat it after this one. If a file does appear, the failing line then tells which of the two opens left it behind.

For the existing file, a first connection creates table `t` with the row 1 and closes at the end of its block. A connection opened with `.create = false` then inserts 2, and `execute` must report 1 changed row, which shows that turning off creation does not also turn off writing. A connection opened with `.read_only = true` must count 2 rows, so it reads what the other connection wrote. Its own insert of 3 must fail with `SQLITE_READONLY` and the text "attempt to write a readonly database". The header says that a failure carries SQLite's own message, so comparing the exact text is justified. I compare `primary()` rather than `code`, because the header documents `code` as the extended code and the family is all this case needs.

After the refusal I count the rows again through the writing connection and expect 2 once more, so the test pins the stored data as well as the returned error. Both connections stay open together, but each statement ends before the next one starts and none of them opens an explicit transaction, so neither connection should find the file locked. The `uri` and `no_mutex` options concern how names are parsed and how threads are guarded, not what may happen to the file, so I leave them out of this change. The wrapper itself needs no change.

@@ -244,6 +244,26 @@
   EXPECT_EQ(memory().file_name(), "");
 }
 
+TEST_F(SqliteFile, OpenOptionsDecideWhatAnExistingFileAllows) {
+  {
+    Connection creator = take(Connection::open(path_));
+    ASSERT_TRUE(creator.execute_batch("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);"));
+  }
+  // Turning `create` off matters only for a missing file; an existing one still opens for writing.
+  Connection writer = take(Connection::open(path_, {.create = false}));
+  EXPECT_EQ(ok(writer.execute("INSERT INTO t VALUES (2)")), 1);
+
+  Connection reader = take(Connection::open(path_, {.read_only = true}));
+  EXPECT_EQ(ok(reader.query_one<std::int64_t>("SELECT count(*) FROM t")), std::optional<std::int64_t>(2));
+  // The open succeeds, so the refusal comes with the first write.
+  auto refused = reader.execute("INSERT INTO t VALUES (3)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().primary(), SQLITE_READONLY);
+  EXPECT_EQ(refused.error().message, "attempt to write a readonly database");
+  // Counted through the other connection, the refused row is not in the file.
+  EXPECT_EQ(ok(writer.query_one<std::int64_t>("SELECT count(*) FROM t")), std::optional<std::int64_t>(2));
+}
+
 TEST_F(SqliteFile, BackupCopiesEveryPageInSteps) {
   Connection source = take(Connection::open(path_));
   // 2000 blobs of 200 bytes fill about a hundred pages of 4096 bytes, so steps of 10 pages need
@@ -418,6 +438,12 @@
   // Read-only mode needs an existing file, and the refused open must not leave one behind.
   EXPECT_FALSE(Connection::open(path_, {.read_only = true}));
   EXPECT_FALSE(std::filesystem::exists(path_));
+  // Read-write mode needs one too once `create` is off. The file is checked again, so that a
+  // failure tells which of the two opens left it.
+  auto uncreated = Connection::open(path_, {.create = false});
+  ASSERT_FALSE(uncreated);
+  EXPECT_EQ(uncreated.error().primary(), SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 }  // namespace
